The journal benchmark times a finished stroke and a restart, but not the checkpoint between them, the save that writes the layers and folds the journaled strokes in. That save holds up the thread the user draws on, so a slowdown there would go unmeasured. Please measure it on the large canvas, both after one stroke on each layer and after the 500 strokes the restart uses. Report how long the save blocks its caller and how long it takes until the journal is idle again. A failed save must fail the benchmark with its reason. The restart's strokes must stay the same.

The header comment of this benchmark says what it covers: a finished stroke on its way to disk, and a restart with 10,000 segments to replay beside a restart with the checkpoint alone. Between those two sits a third piece of work, the checkpoint itself. It is the reason a restart is normally short, and nothing here puts a time on it.

The only checkpoint near the lines I change is in `prepared_store`, where `saveWorkingState()` runs once before any stroke is drawn. It is setup there: its result is checked, its duration is dropped, and at that moment the journal holds no strokes for it to fold in. The interesting case is the opposite one, a save that comes after a lot of drawing.

From the journal's interface I know that a checkpoint has two halves. The caller writes the working state itself, and then the store's writer drops the events that the checkpoint folded in, in a later transaction. The first half blocks whoever calls `saveWorkingState()`, which for an autosave is the thread that handles the strokes. The second half runs behind the user's back, but it still occupies the disk and the database.

So I want two figures per checkpoint. The time until `saveWorkingState()` returns becomes the iteration time, because that is the pause a user could feel. The time from the same start until `waitIdle()` returns goes into counters, because it tells when the journal has caught up. A single total would hide which half got slower.

The existing wait in the stroke benchmark relies on the commit callback, which reports the highest step id on disk. That does not suit a checkpoint, since folding events in adds no step and the id need not change. `HistoryStore::waitIdle()` fits better: it blocks until the queue is written, and it returns false when the writer is parked on a failure. The second half is therefore either really finished or reported as an error with the reason from `status().why`.

The same call is also needed before the clock starts. The strokes only queue their rows, and the checkpoint's preparation lets queued events reach the disk first. Without an idle journal at the start, the measured save would include whatever part of the 500 strokes the writer had not committed yet, and that depends on how fast the strokes were generated. Waiting first keeps the figure about the checkpoint alone.

The strokes should be the ones the restart uses, so that the two benchmarks describe the same session: what a checkpoint costs, and what it saves at the next start. Today they are drawn by a loop written straight into `prepared_store`. Copying it would let the two drift apart the first time someone changes a tool or a width, so I move it into `journal_strokes`, which takes the number of the first stroke and a count.

For the restart this must change nothing. Stroke 0 goes to layer 0 with the pencil, width 4 and seed 1000. With three layers, stroke 499 goes to layer 1 with the brush, because 499 / 3 is 166 and 166 % 3 is 1, and it has width 23 and seed 1499. Calling `journal_strokes(s, 0, 500)` computes exactly those values from the same `i`, and for a count of 0 the loop body does not run, as before.

The checkpoint benchmark passes a running start number instead of 0. With 500 strokes per iteration, the second iteration begins at stroke 500: layer 2, brush, width 4, seed 1500. Repeating strokes 0 to 499 would paint the same paths over themselves, and I would then have to ask whether such a stroke still counts as an ordinary step. Moving on avoids that question, and it stays deterministic because each number always gives the same stroke.

For comparison I want a small case beside the large one, and 3 strokes is the right small number rather than 1. The comment on the prepared store says a start has three layers, so strokes 0, 1 and 2 touch each of them once. The journal tracks which layers changed since the last checkpoint, and the save probably writes only those. With one stroke on each layer both cases should write the same layers, so the difference between them is mostly the journaled strokes.

One checkpoint has to happen before the loop, untimed. A fresh picture has never been saved, so the first iteration would otherwise measure the first save of a new store, which is different work from an autosave in the middle of a session. `prepared_store` saves before drawing for a similar reason. One effect remains: the history keeps growing across the five iterations, up to 2,500 strokes in the large case. That is what a long session looks like, so I accept it.

Failures need care, because a save that fails early could look pleasantly fast. If `saveWorkingState()` returns false, the benchmark stops with `last_save_error`, and no time is recorded for that iteration. If the writer parks before the save or after it, the benchmark also stops, with the journal's own reason. An inactive journal is refused before the first save, since without it there would be nothing to fold in.

I also report `steps`, the number of steps the history gained in the last iteration. It should equal the `strokes` argument, 3 or 500, and a smaller figure would show that some strokes left nothing in the journal. I keep it as a counter rather than an error, in line with the restart, which reports its step count too. I set no time limit either: a limit belongs in the comment once there is a figure to base it on.

There is no separate test to write, but a run should confirm a few things. Both new cases should finish without an error, `steps` should match `strokes`, and `folded_max_ms` should be no smaller than `save_max_ms`, because both clocks start at the same moment. The restart benchmarks should still bring back every step. A full run takes longer than before, since the large case draws its strokes anew for each of the five iterations.

@@ -6,7 +6,11 @@
 //   for the disk;
 // - a restart on a large canvas with 500 strokes of 20 segments journaled
 //   since the last checkpoint (10,000 segments to replay; the goal is under
-//   one second), beside a restart with the checkpoint alone.
+//   one second), beside a restart with the checkpoint alone;
+// - a checkpoint on the large canvas, as the autosave takes it: how long the
+//   save holds up the main thread, and how long until the writer has dropped
+//   what it folded in, after one stroke on each layer and after the
+//   restart's 500 strokes.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -181,6 +185,30 @@
 constexpr int kStrokes = 500;
 constexpr int kSegments = 20;
 
+// Draws `count` strokes on the large canvas, numbered from `first` on: over
+// the layers with pencil, brush and cloud in turn, at widths from 4 to 23.
+// A number always gives the same stroke.
+void journal_strokes(Screen& s, int first, int count)
+{
+    const int layers = s.c->painter->numOfLayers();
+    for (int i = first; i < first + count; ++i) {
+        s.c->painter->setLayer(i % layers);
+        switch ((i / layers) % 3) {
+        case 0:
+            s.c->set_pencil();
+            break;
+        case 1:
+            s.c->set_brush();
+            break;
+        default:
+            s.c->set_cloud();
+            break;
+        }
+        s.c->set_pen_width(4 + i % 20);
+        s.stroke(bench::make_path(kLarge, 40, kSegments, unsigned(1000 + i)));
+    }
+}
+
 // A store whose last checkpoint is the start's three white layers, saved,
 // and, with `strokes`, that many strokes journaled after it over the three
 // layers with pencil, brush and cloud in turn; the controller then goes
@@ -203,23 +231,7 @@
         s.ready();
         if (!s.c->saveWorkingState())
             return {};
-        const int layers = s.c->painter->numOfLayers();
-        for (int i = 0; i < strokes; ++i) {
-            s.c->painter->setLayer(i % layers);
-            switch ((i / layers) % 3) {
-            case 0:
-                s.c->set_pencil();
-                break;
-            case 1:
-                s.c->set_brush();
-                break;
-            default:
-                s.c->set_cloud();
-                break;
-            }
-            s.c->set_pen_width(4 + i % 20);
-            s.stroke(bench::make_path(kLarge, 40, kSegments, unsigned(1000 + i)));
-        }
+        journal_strokes(s, 0, strokes);
         p.steps = s.c->painter->history.end();
     }
     use_store("");
@@ -283,6 +295,62 @@
     BM_Restart(state, 0);
 }
 
+// One checkpoint per iteration, after `strokes` new strokes that are already
+// on disk: the iteration's time is the save, which the main thread waits for;
+// the folded_ counters run on until the writer has nothing left to do.
+void BM_Checkpoint(benchmark::State& state)
+{
+    const int strokes = int(state.range(0));
+    const std::string store = scratch() + "/checkpoint-" + std::to_string(strokes) + ".sqlite3";
+    remove_store(store);
+    use_store(store);
+    {
+        Screen s(kLarge.w, kLarge.h);
+        s.start();
+        s.ready();
+        HistoryJournal* journal = s.c->journal.get();
+        if (!journal || !journal->active()) {
+            state.SkipWithError("the journal could not be opened");
+            return;
+        }
+        // The first save of a new store is not what the autosave meets.
+        bool saved = s.c->saveWorkingState();
+        const PictureHistory& history = s.c->painter->history;
+        std::vector<double> save_ms, folded_ms;
+        size_t steps = 0;
+        int drawn = 0;
+        for (auto _ : state) {
+            const size_t before = history.end();
+            journal_strokes(s, drawn, strokes);
+            drawn += strokes;
+            steps = history.end() - before;
+            bool idle = journal->store()->waitIdle();
+            const auto t = Clock::now();
+            saved = saved && idle && s.c->saveWorkingState();
+            const double save = seconds_since(t);
+            idle = idle && journal->store()->waitIdle();
+            const double folded = seconds_since(t);
+            if (!idle) {
+                state.SkipWithError(("the journal was not written: " + journal->status().why).c_str());
+                break;
+            }
+            if (!saved) {
+                state.SkipWithError(("the checkpoint was not saved: " + s.c->last_save_error).c_str());
+                break;
+            }
+            state.SetIterationTime(save);
+            save_ms.push_back(save * 1e3);
+            folded_ms.push_back(folded * 1e3);
+        }
+        state.counters["steps"] = double(steps);
+        state.counters["save_max_ms"] = percentile(save_ms, 1.0);
+        state.counters["folded_p50_ms"] = percentile(folded_ms, 0.50);
+        state.counters["folded_max_ms"] = percentile(folded_ms, 1.0);
+    }
+    use_store("");
+    remove_store(store);
+}
+
 } // namespace
 
 BENCHMARK(BM_JournalAppendStroke)
@@ -294,6 +362,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartCheckpointOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartWith10kSegments)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// 3: one stroke on each layer, so that both cases change every layer.
+BENCHMARK(BM_Checkpoint)
+    ->ArgNames({"strokes"})
+    ->Arg(3)
+    ->Arg(kStrokes)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
